On a desktop with several screens, top-level windows ignore the screen they belong to. A full-screen cover is always placed at (0, 0) with the primary screen's size, even when it was placed elsewhere or its owner is elsewhere. `SW_RESTORE` and `SW_SHOWMAXIMIZED` do not cover at all, and a window that stops being a cover stays screen-sized.

Every showing command should cover the right screen, and clearing the cover should return the window to a reachable former place at the next show. `CenterWindow` should use a hidden or minimised owner's screen, and leave a covering window covering.

The cover logic sits in the default case of the switch in `ShowWindow`. When `m_bFullScreenCover` is set on a top-level window, it calls `_set_geometry` with a rectangle at (0, 0) of size `GetScreenSize()`, then `showFullScreen`. `GetScreenSize` reports the primary screen, so neither the owner nor the window's own position has any influence on which screen is covered.

The fixed origin is wrong in a second way, because the primary screen does not have to start at (0, 0). Suppose a 1920x1080 secondary screen is at (0, 0) and a 2560x1440 primary screen starts at (1920, 0). The present call asks for (0, 0, 2560, 1440), which fills the secondary screen and spills over onto the primary one. The rectangle has to come from one `QScreen`, with position and size taken together.

Only the default case knows about the cover. `SW_RESTORE` goes to `showNormal` and `SW_SHOWMAXIMIZED` to `showMaximized`, although the class promises that showing such a window makes it cover the whole screen. I therefore let every command except `SW_HIDE`, `SW_MINIMIZE` and `SW_SHOWMINIMIZED` take the cover path. The switch then runs on `SW_SHOW` for a cover, while the activation attribute is still computed from the original `nCmdShow`, so `SW_SHOWNA` and `SW_SHOWNOACTIVATE` keep their meaning.

Leaving the cover is the third gap. `_set_geometry` overwrites the window's rectangle before `showFullScreen`, so nothing remembers where the window was. Once the cover flag is cleared, `SW_SHOW` reaches a plain `show`, which leaves the full-screen state alone. `SW_RESTORE` does drop that state, but the normal rectangle that Qt knows by then is most likely the screen-sized one.

To go back, I need one rectangle per window. A new member would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. The window handle already travels as a dynamic property on the widget, so I store the former place the same way. The property also disappears with the widget, which fits an object that can be created again.

The stored place only counts while the widget is really full screen. `_kept_place` checks both conditions, so a rectangle left behind after something else ended the full-screen state is not applied by mistake. A later show without the cover flag also removes the property. If the window was maximised when the cover starts, I remember `normalGeometry` instead of the maximised rectangle.

Choosing the screen needs an order of preference. If code placed the window explicitly, its own place comes first and its owner's second. Otherwise the owner comes first, because an owned popup created at some default rectangle should follow its owner. The screen with the largest overlap wins, and if neither rectangle touches a screen, the primary screen is used. An empty rectangle is rejected before intersecting, since a window created with zero size says nothing about a screen.

As an example, take a primary screen at (0, 0, 1920, 1080) and a second one at (1920, 0, 1920, 1080). The owner is at (2200, 200, 800, 600), and its cover was created at (0, 0, 400, 300) and never moved. Today `ShowWindow(SW_SHOW)` asks for (0, 0, 1920, 1080). With the new order the owner's rectangle selects the second screen, and the request becomes (1920, 0, 1920, 1080).

A cover that is already full screen may have to move to another screen when its owner has moved. Window managers can ignore geometry requests for full-screen windows, so I drop the full-screen state first, but only when the target rectangle differs from the current one. Calling `setScreen` as well helps on platforms that do not derive the screen from coordinates. Showing a cover again on the same screen therefore causes no needless state change.

`MoveWindow` and the other users of `_set_geometry` still change the real rectangle of a covering window. I make `_set_geometry` record that rectangle as the place to return to, because a later explicit request should beat the older remembered one. The cover path calls `_set_geometry` itself, so it writes the remembered place afterwards and its own screen-sized rectangle does not survive as the place.

`CenterWindow` has the same primary-screen habit: a hidden or minimised owner sends the window to `GetWorkArea()`. With the two screens above, an owner minimised on the second one and a primary work area of (0, 0, 1920, 1040), a 400x300 window lands at (760, 370). If the second screen has no panels, the result becomes (2680, 390). A missing owner, or an owner on the primary screen, still uses `GetWorkArea()`, and a visible owner is still centred over by its frame. For a window that is covering, centring now updates only the remembered place, since moving the full-screen widget itself would uncover part of the screen.

A screen can be unplugged while the window covers it. When the remembered place no longer overlaps any screen, I centre a rectangle of the same size in the primary work area. An empty remembered place is different: applying it would show a window with no area, so I drop the full-screen state and leave the size alone.

`_set_geometry` dispatches `WM_MOVE` and `WM_SIZE` directly for a hidden host, and a handler may destroy the window there. After preparing the geometry, `ShowWindow` therefore reads `m_pWidget` again and returns the earlier visibility if the window is gone. The return value otherwise keeps its meaning, because `bWasVisible` is taken before any of this work.

A single-screen test can pin most of this. A window at (50, 60, 300, 200) with the cover set should fill the screen after `SW_SHOW`, and also after `SW_RESTORE`. After the cover is cleared, the next `SW_SHOW` leaves it screen-sized today and should give (50, 60, 300, 200) afterwards. A further case should call `CenterWindow` while covering and check that the window still fills the screen, and another should call `MoveWindow` before leaving and expect the new rectangle. The choice between screens needs a platform configured with two of them, ideally with the primary one away from the origin.

@@ -6,6 +6,9 @@
  * handlers. Destruction runs _handle_destroy once for this window and then for its descendants,
  * then detaches the widget and deletes it, deferring the delete while a host event is on the
  * stack. Calls from other threads are re-posted by handle to the UI thread through _marshal.
+ * Top-level placement follows the screen a window belongs to: a full-screen cover takes the screen
+ * of its own place or of its owner, and keeps its former place on the widget as a property, so
+ * that it can go back there once it is no longer a cover.
  */
 #include "platform/window/Wnd.h"
 
@@ -24,12 +27,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Property name under which _attach stores the handle on a widget, so FromWidget can find the CWnd
 // of a widget that is not a CWndHost.
 const char* const kHwndProperty = "vantrelHwnd";
+
+// Property name under which ShowWindow stores the rectangle a full-screen cover had before it
+// covered the screen.
+const char* const kPlaceProperty = "wndPlaceBeforeCover";
 
 // Deleter for m_pTimers: it detaches the timer object and stops all its timers first. If the
 // object is inside its own timer event, deletion is deferred so that event can return.
@@ -53,6 +62,71 @@
 bool _is_input_message(unsigned msg)
 {
     return (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) || msg == WM_KEYDOWN || msg == WM_KEYUP;
+}
+
+// The screen that shows the largest part of rc, or null when rc is empty or lies on no screen.
+// With equal parts the screen listed first wins.
+QScreen* _screen_of(const QRect& rc)
+{
+    if (rc.isEmpty())
+        return nullptr;
+    QScreen* pBest = nullptr;
+    qint64 iBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        const QRect rcPart = pScreen->geometry().intersected(rc);
+        const qint64 iArea = qint64(rcPart.width()) * rcPart.height();
+        if (iArea > iBestArea) {
+            iBestArea = iArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The screen of the first rectangle that lies on one, else the primary screen.
+QScreen* _first_screen_of(std::initializer_list<QRect> rects)
+{
+    for (const QRect& rc : rects) {
+        if (QScreen* pScreen = _screen_of(rc))
+            return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The work area of the screen pOwner lies on. Without an owner, or with one that lies on no
+// screen, it is the primary screen's.
+QRect _work_area_for(const QWidget* pOwner)
+{
+    QScreen* pScreen = pOwner ? _screen_of(pOwner->geometry()) : nullptr;
+    if (pScreen && pScreen != QGuiApplication::primaryScreen())
+        return pScreen->availableGeometry();
+    return GetWorkArea();
+}
+
+QRect _centred_in(const QRect& rcArea, const QSize& sz)
+{
+    const int x = rcArea.x() + (rcArea.width() - sz.width()) / 2;
+    const int y = rcArea.y() + (rcArea.height() - sz.height()) / 2;
+    return QRect(QPoint(x, y), sz);
+}
+
+// Returns rc itself while some screen shows a part of it. When its screen is gone, the same size
+// is centred in the primary work area.
+QRect _reachable_place(const QRect& rc)
+{
+    return _screen_of(rc) ? rc : _centred_in(GetWorkArea(), rc.size());
+}
+
+// The place a covering window goes back to, or nothing when the widget is not covering. A stored
+// rectangle counts only while the widget is full screen, so one left behind after something else
+// ended the full-screen state is not used.
+std::optional<QRect> _kept_place(const QWidget* w)
+{
+    const QVariant v = w->property(kPlaceProperty);
+    if (!v.isValid() || !w->isFullScreen())
+        return std::nullopt;
+    return v.toRect();
 }
 
 } // namespace
@@ -327,6 +401,9 @@
     const QRect rc(rcIn.x(), rcIn.y(), std::max(rcIn.width(), 0), std::max(rcIn.height(), 0));
     const QSize szOld = w->size();
     const QPoint ptOld = w->pos();
+    // A covering window that is placed anew goes back to the new place, not to the older one.
+    if (_kept_place(w))
+        w->setProperty(kPlaceProperty, rc);
     w->setGeometry(rc);
     _cache_geometry();
     if (m_pHost && !w->isVisible()) {
@@ -361,7 +438,7 @@
     if (!m_pWidget)
         return;
     // Marks explicit placement, so IsPlacedByCode reports it and a modal dialog is then not
-    // centred.
+    // centred, and a full-screen cover prefers the screen it was placed on to its owner's.
     m_bPlacedByCode = true;
     _set_geometry(QRect(x, y, cx, cy));
     if (bRepaint && m_pWidget)
@@ -395,9 +472,9 @@
 QRect CWnd::ScreenToClient(const QRect& rc) const { return QRect(ScreenToClient(rc.topLeft()), rc.size()); }
 
 // A child centres in its parent's client area. A top-level window centres over its owner's frame,
-// or the alternate owner's window when one is given, or over the work area when the owner is
-// missing, hidden or minimised. Example: area (100,100,800,600) and a 400x300 window give the
-// top-left corner (300,250).
+// or the alternate owner's window when one is given. When the owner is hidden or minimised it
+// centres in the work area of the owner's screen, and without an owner in that of the primary
+// screen. Example: area (100,100,800,600) and a 400x300 window give the top-left corner (300,250).
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     QWidget* w = m_pWidget.data();
@@ -415,16 +492,18 @@
         if (pOwner && pOwner->isVisible() && !pOwner->isMinimized())
             rcArea = pOwner->frameGeometry();
         else
-            rcArea = GetWorkArea();
+            rcArea = _work_area_for(pOwner);
     }
     // An invalid area, such as a child with no parent, leaves the window where it is.
     if (!rcArea.isValid())
         return;
-    const QSize sz = w->size();
-    const int x = rcArea.x() + (rcArea.width() - sz.width()) / 2;
-    const int y = rcArea.y() + (rcArea.height() - sz.height()) / 2;
     m_bPlacedByCode = true;
-    _set_geometry(QRect(QPoint(x, y), sz));
+    // A covering window keeps covering its screen; only the place it goes back to is centred.
+    if (const std::optional<QRect> rcKept = _kept_place(w)) {
+        w->setProperty(kPlaceProperty, _centred_in(rcArea, rcKept->size()));
+        return;
+    }
+    _set_geometry(_centred_in(rcArea, w->size()));
 }
 
 // ---- state ----
@@ -439,7 +518,45 @@
     if (!w)
         return false;
     const bool bWasVisible = w->isVisible();
-    switch (nCmdShow) {
+    const bool bShows = nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINIMIZED;
+    // Every command that shows a full-screen cover makes it cover its screen.
+    const bool bCover = bShows && m_bFullScreenCover && w->isWindow();
+    const std::optional<QRect> rcKept = _kept_place(w);
+    if (bCover) {
+        // The place to go back to: the one kept from an earlier show, else where the window is now.
+        const QRect rcPlace = rcKept ? *rcKept : (w->isMaximized() ? w->normalGeometry() : w->geometry());
+        const QWidget* pOwner = w->parentWidget();
+        const QRect rcOwner = pOwner ? pOwner->window()->geometry() : QRect();
+        // A window placed by code covers the screen it was placed on; any other follows its owner.
+        QScreen* pScreen = m_bPlacedByCode ? _first_screen_of({rcPlace, rcOwner})
+                                           : _first_screen_of({rcOwner, rcPlace});
+        const QRect rcScreen = pScreen ? pScreen->geometry() : QRect(QPoint(0, 0), GetScreenSize());
+        // A window manager may refuse to move a full-screen window, so that state is dropped
+        // before the window changes screens.
+        if (w->isFullScreen() && w->geometry() != rcScreen)
+            w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+        if (pScreen)
+            w->setScreen(pScreen);
+        _set_geometry(rcScreen);
+        // Stored last, as _set_geometry records its own rectangle for a covering window.
+        if (m_pWidget)
+            m_pWidget->setProperty(kPlaceProperty, rcPlace);
+    } else if (bShows) {
+        w->setProperty(kPlaceProperty, QVariant());
+        if (rcKept) {
+            // No longer a cover: leave full screen and go back. A window that had no size before
+            // it covered the screen keeps the size it has.
+            w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+            if (!rcKept->isEmpty())
+                _set_geometry(_reachable_place(*rcKept));
+        }
+    }
+    // A WM_MOVE or WM_SIZE handler may have destroyed the window.
+    w = m_pWidget.data();
+    if (!w)
+        return bWasVisible;
+    // A cover takes the default case below whichever command shows it.
+    switch (bCover ? SW_SHOW : nCmdShow) {
     case SW_HIDE:
         w->hide();
         break;
@@ -465,9 +582,8 @@
         // Every other command shows the window, and only SW_SHOWNA and SW_SHOWNOACTIVATE suppress
         // activation.
         w->setAttribute(Qt::WA_ShowWithoutActivating, nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE);
-        // A full-screen cover window is first sized to the whole screen.
-        if (m_bFullScreenCover && w->isWindow()) {
-            _set_geometry(QRect(QPoint(0, 0), GetScreenSize()));
+        // A full-screen cover window has already been sized to its whole screen above.
+        if (bCover) {
             w->showFullScreen();
         } else if (w->isWindow() && w->isMinimized()) {
             w->showNormal();
